The helpers behind the Bluetooth block tests encrypt and decrypt under one fixed IV, so the known-block tests never show that a different IV gives the right result. The IV is a parameter of both entry points and should be tested as one. Please add known blocks under other IVs, checked in both directions. Also show that a change in any single IV byte alters the encrypted output and still round-trips. Finally, show that a block whose length field comes out wrong because of a mismatched IV is refused with DEVIO_RECEIVE_DATA_INVALID. Existing cases keep their expectations.

Both test helpers, encrypt and decrypt, pass kIv.data() and kIv.size() straight into the entry points. A caller of a helper can choose the payload or block and the output capacity, but not the IV. The known-block table inherits that limit: its Case holds a payload and an expected block, and the loop runs both directions under kIv. The IV is therefore a constant of these tests, although BtEWallet_Inner_SendData_Encrypt and BtEWallet_Inner_ReceiveData_Decrypt take it as an argument.

The present vectors do pin the result for that one IV, and I do not want to lose that. What they cannot show is that the result follows the argument when it changes. An implementation that handled only this IV correctly would satisfy the table. That is an unlikely mistake, but varying an input is the ordinary way to show that it is used, and here it costs little.

The smallest opening is an iv parameter on both helpers that defaults to kIv. I put it after capacity, so a call that passes only a payload and rc, or a capacity as well, means what it means today. Placing it before capacity would make the new calls shorter, because they would not have to repeat 64, but any call that passes a capacity would then have to change. I prefer to leave existing calls alone.

The harder question is where known answers for another IV come from. I could generate new vectors with an external tool, but the ones in the table can be reused exactly. In CBC the first cipher input is the first 16 frame bytes XORed with the IV. If I invert some IV bytes and also invert the payload bytes at the same frame offsets, the XOR is unchanged, and so is the encrypted block.

The one-byte payload shows this most simply. The frame starts with two length bytes, so the payload byte sits at offset 2, where kIv holds d0. Today the table encrypts 4b, and 4b XOR d0 is 9b. With the IV byte inverted to 2f and the payload inverted to b4, b4 XOR 2f is 9b again. The expected block is therefore still 6232bcc040c899bf7d9253f8aad30476, and decrypting it under the new IV must return b4 rather than 4b.

For the longer payloads I invert IV bytes 2 to 15, which cover the first 14 payload bytes. The 14-byte case then becomes ffeeddccbbaa9988776655443322 and keeps its single known block. The 15-byte case needs more care, because its last byte ee is at frame offset 16, in the second block. The IV does not reach that byte directly, so it stays ee while the other 14 are inverted. The first encrypted block is the same, hence the chained second block is the same too.

I do not invert the two length bytes in these vectors, because the length has to stay true to the payload. The padding of the one-byte case is left alone for a similar reason: each padding byte must equal 13, so only IV byte 2 may change there. That is why the one-byte case needs its own IV and cannot share the one with fourteen inverted bytes.

The vectors leave the first two IV bytes as they are, so a separate test should go over all sixteen positions. For each one I flip the lowest bit and encrypt kPayload15, which gives 32 bytes. AES under a fixed key is a permutation, so a different first input must give a different first block. The second input is XORed with that first block, so the second block must differ as well. Both inequalities are certain rather than merely likely, which makes them safe to assert. Decrypting under the same changed IV has to give kPayload15 back.

The other side is decrypting with an IV that does not match. If only the first two IV bytes differ, the payload and padding decode as before and just the length field changes, so I can choose the exact length that the frame check sees. The block for kPayload14 is convenient here: its length field is 000e and it fills 16 bytes without padding.

With the first IV byte changed from f0 to f1, the length reads 010e, which is 270 bytes and far beyond the block. With e0 changed to e1 it reads 15, one more than the 14 bytes that follow the length field. With e0 changed to e3 it reads 13, which fits but leaves one byte as padding. That byte is dd where the padding rule wants 1. All three should give DEVIO_RECEIVE_DATA_INVALID, and the helper should return an empty vector. The last case is the interesting one, because the length alone looks plausible and only the padding shows that it is wrong.

I considered adding a second key in the same way. There is no equivalent identity that would turn the present blocks into known answers for another key, so I would need fresh vectors or settle for a round trip. I leave the key fixed and keep this work about the IV. I also keep the mismatched-IV cases to the length field, where the header's description of the frame settles the verdict.

In the known-block Case, iv can be a last member that defaults to kIv, so the three present rows stay exactly as they are. A default member initializer in an aggregate needs C++14, and the tests probably build with at least that already. No header has to change, since both entry points already accept an IV pointer and length. What the tests should pin down is the exact block and payload for the vectors, the difference in both halves for each IV byte, and the refusal code for the three altered lengths.

@@ -158,22 +158,22 @@
 }
 
 // On failure the result is emptied, so callers compare the code and an empty vector rather than
-// leftover 0xEE bytes.
-Bytes encrypt(const Bytes &payload, DeviceIoRet &rc, size_t capacity = 64)
+// leftover 0xEE bytes. Both helpers use kIv unless the caller passes another IV.
+Bytes encrypt(const Bytes &payload, DeviceIoRet &rc, size_t capacity = 64, const Bytes &iv = kIv)
 {
 	Bytes out(capacity, 0xEE);
 	size_t length = out.size();
-	rc = BtEWallet_Inner_SendData_Encrypt(kKey.data(), kKey.size(), kIv.data(), kIv.size(),
+	rc = BtEWallet_Inner_SendData_Encrypt(kKey.data(), kKey.size(), iv.data(), iv.size(),
 					      payload.data(), payload.size(), out.data(), &length);
 	out.resize(rc == DEVIO_OK ? length : 0);
 	return out;
 }
 
-Bytes decrypt(const Bytes &block, DeviceIoRet &rc, size_t capacity = 64)
+Bytes decrypt(const Bytes &block, DeviceIoRet &rc, size_t capacity = 64, const Bytes &iv = kIv)
 {
 	Bytes out(capacity, 0xEE);
 	size_t length = out.size();
-	rc = BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), kKey.size(), kIv.data(), kIv.size(),
+	rc = BtEWallet_Inner_ReceiveData_Decrypt(kKey.data(), kKey.size(), iv.data(), iv.size(),
 						 block.data(), block.size(), out.data(), &length);
 	out.resize(rc == DEVIO_OK ? length : 0);
 	return out;
@@ -184,6 +184,8 @@
 	struct Case {
 		Bytes payload;
 		const char *block;
+		// Cases that name no IV run under kIv.
+		Bytes iv = kIv;
 	};
 	// The frame is a 2-byte length, the payload, then padding bytes each equal to their count, up
 	// to a whole block; a frame that already fills blocks gets none. For the 1-byte payload, 2 + 1
@@ -194,13 +196,49 @@
 		/* 2 + 15 bytes: 15 padding bytes of value 15. */
 		{ kPayload15, "ee2b0d4d2f00c80ae944323719abb2524419c1bdd2093ab033b15480a09d3869" },
 		{ hex("4b"), "6232bcc040c899bf7d9253f8aad30476" },
+		/* The same blocks under other IVs. CBC XORs the IV into the first
+		 * 16 frame bytes, so inverting an IV byte and the payload byte at
+		 * the same offset leaves the block as it was. Here IV bytes 2 to 15
+		 * and the first 14 payload bytes are inverted. */
+		{ hex("ffeeddccbbaa9988776655443322"), "2493bb1c70439d76069f4dc0e56d738d",
+		  hex("f0e02f3f4f5f6f7f8f9fafbfcfdfefff") },
+		/* The 15th byte lies in the second block and stays ee. */
+		{ hex("ffeeddccbbaa9988776655443322ee"),
+		  "ee2b0d4d2f00c80ae944323719abb2524419c1bdd2093ab033b15480a09d3869",
+		  hex("f0e02f3f4f5f6f7f8f9fafbfcfdfefff") },
+		/* Only IV byte 2 is inverted, d0 to 2f, and the payload 4b to b4. */
+		{ hex("b4"), "6232bcc040c899bf7d9253f8aad30476", hex("f0e02fc0b0a090807060504030201000") },
 	};
 	for (const Case &c : cases) {
 		DeviceIoRet rc = 0;
-		EXPECT_EQ(encrypt(c.payload, rc), hex(c.block));
+		EXPECT_EQ(encrypt(c.payload, rc, 64, c.iv), hex(c.block));
 		EXPECT_EQ(rc, DEVIO_OK);
-		EXPECT_EQ(decrypt(hex(c.block), rc), c.payload);
+		EXPECT_EQ(decrypt(hex(c.block), rc, 64, c.iv), c.payload);
 		EXPECT_EQ(rc, DEVIO_OK);
+	}
+}
+
+/* The IV goes into the first block and that block into the second, so a
+ * change in any IV byte shows in both. */
+TEST(BluetoothBlock, EveryIvByteCounts)
+{
+	DeviceIoRet rc = 0;
+	const Bytes known = encrypt(kPayload15, rc);
+	ASSERT_EQ(rc, DEVIO_OK);
+	ASSERT_EQ(known.size(), 32u);
+	for (size_t i = 0; i < kIv.size(); ++i) {
+		Bytes iv = kIv;
+		iv[i] ^= 0x01;
+		const Bytes block = encrypt(kPayload15, rc, 64, iv);
+		ASSERT_EQ(rc, DEVIO_OK) << i;
+		ASSERT_EQ(block.size(), known.size()) << i;
+		EXPECT_NE(Bytes(block.begin(), block.begin() + 16),
+			  Bytes(known.begin(), known.begin() + 16))
+			<< i;
+		EXPECT_NE(Bytes(block.begin() + 16, block.end()), Bytes(known.begin() + 16, known.end()))
+			<< i;
+		EXPECT_EQ(decrypt(block, rc, 64, iv), kPayload15) << i;
+		EXPECT_EQ(rc, DEVIO_OK) << i;
 	}
 }
 
@@ -294,6 +332,29 @@
 			<< c.what;
 	}
 	EXPECT_EQ(length, 0x10010u) << "2 + 65535 bytes and 15 of padding";
+}
+
+/* The first two IV bytes fall on the length field. When they are not the
+ * ones used to encrypt, the frame check sees another length. */
+TEST(BluetoothBlock, DecryptUnderAnotherIvChecksTheLength)
+{
+	struct Case {
+		const char *what;
+		const char *iv;
+	};
+	// The block holds kPayload14, so its length field is 000e and it has no padding.
+	const Case cases[] = {
+		{ "010e, 270 bytes", "f1e0d0c0b0a090807060504030201000" },
+		{ "000f, one byte beyond the block", "f0e1d0c0b0a090807060504030201000" },
+		/* The last payload byte, dd, is then taken for padding of value 1. */
+		{ "000d, one byte short", "f0e3d0c0b0a090807060504030201000" },
+	};
+	const Bytes block = hex("2493bb1c70439d76069f4dc0e56d738d");
+	for (const Case &c : cases) {
+		DeviceIoRet rc = 0;
+		EXPECT_EQ(decrypt(block, rc, 64, hex(c.iv)), Bytes()) << c.what;
+		EXPECT_EQ(rc, DEVIO_RECEIVE_DATA_INVALID) << c.what;
+	}
 }
 
 TEST(BluetoothBlock, DecryptChecksTheFrame)
